The kernel benchmark can run either everything or, with `--search-only`, the search alone. Anyone working on key latency or re-plug recovery has to sit through every other measurement first. Let the command line name the measurements to run, one or more of `suspend`, `search`, `cadence`, `keys`, `silent-poll`, `recovery` and `replug`, in any order. A measurement run alone should start from a device that has settled, so that its figures stay comparable. No arguments and `--search-only` alone must work as today. An unknown name should be reported together with the available names, ending with status 2.

The program knows two modes today. `main` compares the single permitted argument with `--search-only`, rejects anything else with a usage line and status 2, and the script thread then calls either `searchOnly()` or `everything()`. There is no third way in, so a person who wants the re-plug figures has to wait for all that `everything()` does before `measureReplugs()`, which comes last.

The cause is that `everything()` mixes two things in one straight list of calls: the measurements, and the preparation between them. Plugging in the debug device and waiting for its first poll sit between `measureSearch()` and the first `measureCadence`. Starting the window does not appear there at all, because `measureOtherDeviceSuspends()` probably does it on the way, whereas `searchOnly()` calls `startTerminal()` explicitly. Simply skipping calls in that list would therefore leave some measurements without a window or without a device.

So I want each measurement to state what it needs, and one place to provide it. A small table holds a name, a short description, the member function and a `Needs` value. `run()` walks through the table, skips what was not chosen, calls `prepare()` with the need and then calls the function. The knowledge that was implicit in the order of the calls becomes a column that can be read.

There are four levels of need. The suspend measurement must begin with no window open, because it compares the bus before and after the terminal starts, so it gets `NoTerminal`. The search needs the window but no debug device. Everything else needs the device, either just polled for the first time or with some polls already behind it.

The last distinction matters for comparable figures. In a full run the keys are measured after the cadence, on a device that has been polled many times. Run alone, they would start right after the first poll, and on an emulated processor the early polls are slower. `WarmDevice` makes `prepare()` wait until `WarmUpPolls` polls have been answered, the first included. The cadence uses plain `Device`, since it leaves out its own first polls and would otherwise pay for them twice.

I considered one flag per measurement, in the style of `--search-only`. That would mean seven flags, seven booleans and a chain of conditions in the script thread, and each new measurement would touch all of them. Plain names looked up in a table need one new row instead, and the usage text follows from the same rows, so it cannot fall out of step with what the program accepts.

The order on the command line must not decide the order of execution. The search has to happen while the debug device is away, and nothing takes the device away for good once it is there; the suspend measurement has to come before the window. If `run()` followed the arguments, `keys search` would measure a search with the device present. Walking through the table and only asking whether a row was named avoids that, and it also makes a repeated name harmless.

With no arguments the vector of names is empty, and `run()` treats that as a choice of every row. The sequence is then the one `everything()` has now: the suspend measurement, the search, the plug with the wait for the first poll, both cadences, the keys, the keys behind a silent poll, the recovery and the re-plugs. `prepare()` finds the device already there from the keys onwards, so the warm-up wait never takes place in a full run.

Take `--search-only` as an example. Today `searchOnly` is true and the script calls `startTerminal()` and then `measureSearch()`. Afterwards `main` replaces the argument with `search`, only that row is chosen, its need is `Terminal`, `m_poller` is still 0, and so `prepare()` starts the window before `measureSearch()` runs. The steps are the same. Any script that passes this option keeps working.

Now take the arguments `replug keys`. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards both names are known. `run()` passes over the first three rows, reaches `keys`, starts the window, plugs the device in, waits for the warm-up polls and measures the keys. It then passes over two more rows and reaches `replug`, where the window and the device are both in place, and measures the re-plugs straight away.

A misspelt name should fail early and helpfully. I check the names before the `try` block that creates `devsim::Machine`, so a typing error costs no attach and needs no privileges. The message says which name is unknown, the usage text lists the valid ones with their descriptions, and the status stays 2. `--search-only` combined with other arguments is still refused, because the replacement applies only when it stands alone.

A technical point decides where the table lives. Its rows point at private member functions that are declared further down in the class. The initialiser of a static data member could not refer to them yet, but the body of a member function is compiled as if the class were complete. A static function `measurements()` with a local static vector therefore works without moving any code. `measureCadence` takes a bool and cannot fit the column's type, so a small `measureBothCadences()` calls it twice in the present order.

Failures behave as they do now. An exception from a measurement or from `prepare()` leaves `run()`, reaches the handler in the script thread, is printed and sets the status to 1. I am deliberately not making later measurements continue after a failed one, since a failure can leave the device silent or unplugged, and figures taken in that state would mislead. Being able to name the remaining measurements already offers a way round it. The comment at the top of the file has to mention the choice and status 2.

What deserves checking is mostly the selection. An unknown name must return 2 and list all seven names without a machine being created. `--search-only` and `search` should print the same set of figure names. A full run should print the same figures in the same order as before, and `keys` alone should print only the three `kernel_key_ms` figures. These last checks need a guest with the kernel's USB stack, so they are best made there by comparing the names in the output rather than the values.

@@ -8,9 +8,13 @@
 //   device leaves unanswered;
 // - reconnection after a re-plug, from the attach and from the node's appearance;
 // - recovery after a stalled poll and after a poll that timed out;
-// - the search's cost while the device is away (with --search-only, that alone);
+// - the search's cost while the device is away;
 // - whether that search keeps another device on the bus from suspending.
-// Nothing is asserted: it ends with 1 only when a figure could not be measured at all.
+// Names on the command line choose some of the measurements (an unknown name lists them all);
+// they run in the order of KernelBench::measurements(), whatever the order of the names.
+// --search-only is the same as search.
+// Nothing is asserted: it ends with 1 only when a figure could not be measured at all, and with
+// 2 when the command line names no measurement of its own.
 #include "bench/kernel/libusbcalls.h"
 #include "bench/kernel/usbpower.h"
 #include "bench/terminal/figures.h"
@@ -24,10 +28,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -123,24 +127,61 @@
 public:
     KernelBench(devsim::Machine &machine, QApplication &app) : m_machine(machine), m_app(app) {}
 
-    void searchOnly()
-    {
-        startTerminal();
-        measureSearch();
-    }
-
-    void everything()
-    {
-        measureOtherDeviceSuspends();
-        measureSearch();
-        m_device = m_machine.plug();
-        awaitPoll(0, answered, "first poll");
-        measureCadence(false);
-        measureCadence(true);
-        measureKeys();
-        measureKeysBehindSilentPoll();
-        measureRecovery();
-        measureReplugs();
+    // What has to be in place before a measurement.
+    enum class Needs
+    {
+        NoTerminal, // no window yet: the measurement opens it itself
+        Terminal,   // the window and its poller, the debug device still away
+        Device,     // the debug device too, just polled: for one that leaves out its first polls
+        WarmDevice, // the debug device with the warm-up polls behind it
+    };
+
+    struct Measurement
+    {
+        const char *name; // on the command line
+        const char *what;
+        void (KernelBench::*run)();
+        Needs needs;
+    };
+
+    // Every measurement, in the order they run: those without the debug device come first,
+    // as it stays once it is plugged in.
+    static const std::vector<Measurement> &measurements()
+    {
+        static const std::vector<Measurement> all{
+            {"suspend", "whether the search keeps another device from suspending",
+             &KernelBench::measureOtherDeviceSuspends, Needs::NoTerminal},
+            {"search", "the search's cost while the device is away",
+             &KernelBench::measureSearch, Needs::Terminal},
+            {"cadence", "the poll cadence, without and with a block in every answer",
+             &KernelBench::measureBothCadences, Needs::Device},
+            {"keys", "a key request's round trip", &KernelBench::measureKeys,
+             Needs::WarmDevice},
+            {"silent-poll", "a key request behind a poll left unanswered",
+             &KernelBench::measureKeysBehindSilentPoll, Needs::WarmDevice},
+            {"recovery", "recovery after a stalled poll and after a time-out",
+             &KernelBench::measureRecovery, Needs::WarmDevice},
+            {"replug", "reconnection after a re-plug", &KernelBench::measureReplugs,
+             Needs::WarmDevice},
+        };
+        return all;
+    }
+
+    static bool knows(const std::string &name)
+    {
+        return std::any_of(measurements().begin(), measurements().end(),
+                           [&](const Measurement &m) { return name == m.name; });
+    }
+
+    // Runs the measurements with these names, or all of them when there are none.
+    void run(const std::vector<std::string> &names)
+    {
+        for (const Measurement &m : measurements()) {
+            if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end())
+                continue;
+            prepare(m.needs);
+            (this->*m.run)();
+        }
     }
 
     // On the GUI thread, after the event loop.
@@ -164,6 +205,20 @@
                 throw std::runtime_error("no thread named USBThread in this process");
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Puts in place what the next measurement needs and no earlier one has left there.
+    void prepare(Needs needs)
+    {
+        if (needs != Needs::NoTerminal && m_poller == 0)
+            startTerminal();
+        if (m_device || (needs != Needs::Device && needs != Needs::WarmDevice))
+            return;
+        m_device = m_machine.plug();
+        std::size_t next = awaitPoll(0, answered, "first poll").entry + 1;
+        if (needs == Needs::WarmDevice)
+            for (std::size_t i = 1; i < WarmUpPolls; ++i)
+                next = awaitPoll(next, answered, "warm-up poll").entry + 1;
     }
 
     // The first request from entry `from` on that is a poll at the debug device's current
@@ -192,6 +247,12 @@
 
     static bool answered(const Request &r) { return !r.pending() && r.result >= 0; }
     static bool failed(const Request &r) { return !r.pending() && r.result < 0; }
+
+    void measureBothCadences()
+    {
+        measureCadence(false);
+        measureCadence(true);
+    }
 
     // From one poll to the next at the device, with empty answers (no hand-off) or with a
     // full block in each (a hand-off each); and what the poller thread saw of its transfers.
@@ -473,15 +534,28 @@
     std::shared_ptr<devsim::Device> m_device;
 };
 
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--search-only | MEASUREMENT...]\n", program);
+    std::fprintf(stderr, "measurements (all of them when none is named):\n");
+    for (const KernelBench::Measurement &m : KernelBench::measurements())
+        std::fprintf(stderr, "  %-12s %s\n", m.name, m.what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool searchOnly = argc == 2 && std::strcmp(argv[1], "--search-only") == 0;
-    if (argc > 2 || (argc == 2 && !searchOnly)) {
-        std::fprintf(stderr, "usage: %s [--search-only]\n", argv[0]);
-        return 2;
-    }
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names.front() == "--search-only")
+        names.front() = "search";
+    for (const std::string &name : names)
+        if (!KernelBench::knows(name)) {
+            std::fprintf(stderr, "kernel bench: no measurement named %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     try {
         // The machine comes before the device link's usb_init().
         devsim::Machine machine;
@@ -494,10 +568,7 @@
         int status = 0;
         std::thread script([&] {
             try {
-                if (searchOnly)
-                    bench.searchOnly();
-                else
-                    bench.everything();
+                bench.run(names);
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "kernel bench: %s\n", error.what());
                 status = 1;
